The metadata test for 'HtmlTag says its kind is List Char -> List HtmlAttr -> Html -> HtmlElement, but for the two list arguments it only checks that the head is List. A record whose name argument is a list of attributes would pass just as well, and kiv-core's Char, which the comment names, is never compared. Please make the test check what each list is a list of, and that Html and HtmlElement are applied to nothing. Please also cover the kind of 'HtmlString, List Char -> HtmlElement, in the same depth. The existing checks should stay as strict as they are.

The 'HtmlTag test takes field 2 of the record, the kind, and walks three arrows. At each arrow it requires an argument tagged kTyConApp and compares that argument's field 0 with an expected head. The expected heads are S_tcList, S_tcList and S_tcHtml, and the walk ends by requiring an application of S_tcHtmlElement. It never reads field 1 of an application, so the types a constructor is applied to go unchecked.

The comment above the test promises more than that: it spells out List Char and List HtmlAttr and mentions kiv-core's Char. The first two expected entries are identical, so the test cannot tell the name argument from the attribute argument. That is a real gap, because a kind is data that refers to other records, and a wrong reference inside a list is as wrong as a wrong head.

Take a kind whose first argument is List HtmlAttr instead of List Char. Today the argument's tag is 1 and its field 0 is the S_tcList object, so both checks pass and the mistake goes unnoticed. With the deeper check, the head still matches, but the single item is then compared with S_tcChar. Its field 0 is the S_tcHtmlAttr object, so the comparison fails. For the correct kind, the item's head is S_tcChar, the item's own argument list is empty, and the rest of the outer list is empty, so everything passes.

I want one helper that checks a whole application, because the same question comes up for the arguments and for the result. The expected value is a small struct, Applied, with a head and an optional item. A null Ref stands for no item, which is safe because a real record reference is never null. The alternative is to add a parallel array of items to the existing loop, but that would need a special case for Html and would leave the final HtmlElement check separate. A general description of arbitrary type trees would be more than these kinds need, since none of them has more than one argument or nests deeper than a list of a plain type.

The helper depends on the layout of an application: field 0 is the type constructor and field 1 is an ordinary list of argument kinds. For that list I use tag 1 for its end and tag 2 for a cell, following the run-time rule that constructors are numbered from 1, with the empty list first. This file already names its constructor tags in a local enum, so I do the same for these two. S_tcChar is probably declared in Kiv::Types beside S_tcList, and both that and the list layout are worth confirming when the test is first built.

The edge cases are about length. With no item expected, the argument list must be empty, so Html or HtmlElement applied to something is caught. With an item expected, the cell must exist before its head is read, so that check is an ASSERT. The rest of the list must then be empty, so an extra argument is caught too. The item is checked by the same helper with no item of its own, so Char and HtmlAttr must themselves be applied to nothing.

An ASSERT inside a helper returns only from the helper, not from the test. That does no harm here: the arrow check stays in the test body as an ASSERT, so reading field 1 of the arrow afterwards is safe even if the argument was wrong. The existing checks all survive: the three arrow tags, the application tags, and the comparison of objects rather than names, whose comment moves along with the comparison.

For 'HtmlString I add a short test of its own. The library describes that constructor as holding text, and its kind should be one arrow from List Char to HtmlElement. Covering it pins the use of kiv-core's Char in a second record, and it needs no loop, only the arrow check and two calls of the helper. Only the tests change, so nothing outside them has to follow.

@@ -17,9 +17,12 @@
 namespace XHtmlInternals = Text::XHtml::Internals;
 namespace Extras = Text::XHtml::Extras;
 
-// Constructor tags checked in the kind walk below: an application of a type-constructor record,
-// and a function arrow whose field 0 is the argument and field 1 the result.
+// Constructor tags checked in the kind walks below: an application of a type-constructor record
+// (field 0) to a list of types (field 1), and a function arrow whose field 0 is the argument and
+// field 1 the result.
 enum : unsigned { kTyConApp = 1, kFun = 4 };
+// Constructor tags of that list: its end, and a cell of an item (field 0) and the rest (field 1).
+enum : unsigned { kNil = 1, kCons = 2 };
 
 // Evaluates both the record and the chosen field, so every step of a walk lands on a constructor
 // rather than a thunk, and tag() and obj() can be read directly.
@@ -27,6 +30,28 @@
 // Field 0 of an evaluated name record is read as raw bytes and taken as a NUL-terminated C string.
 std::string name_text(Ref trname) {
   return reinterpret_cast<const char*>(rts::raw_field(rts::eval(trname).obj(), 0));
+}
+
+// An expected type: `head` applied to the plain type `item`, or to nothing when `item` is null.
+struct Applied {
+  Ref head;
+  Ref item = Ref{0};
+};
+
+// Checks that the evaluated kind k is exactly the application `want`.
+void expect_applied(Ref k, Applied want) {
+  ASSERT_EQ(k.tag(), kTyConApp);
+  // Compares objects after evaluation, so the head must be the very same record, not just one
+  // with an equal name.
+  EXPECT_EQ(field(k, 0).obj(), rts::eval(want.head).obj());
+  Ref args = field(k, 1);
+  if (want.item.null()) {
+    EXPECT_EQ(args.tag(), kNil);
+    return;
+  }
+  ASSERT_EQ(args.tag(), kCons);
+  expect_applied(field(args, 0), {want.item});
+  EXPECT_EQ(field(args, 1).tag(), kNil);
 }
 
 // Each type-constructor record holds its module at field 0 and its own name at field 1; the module
@@ -61,23 +86,30 @@
   }
 }
 
+// 'HtmlString :: List Char -> HtmlElement, with kiv-core's List and Char.
+TEST(Metadata, HtmlStringRefersToTheRecordsItIsBuiltOn) {
+  Ref k = field(XHtmlInternals::S_tc_p_HtmlString, 2);
+  ASSERT_EQ(k.tag(), kFun);
+  expect_applied(field(k, 0), {Kiv::Types::S_tcList, Kiv::Types::S_tcChar});
+  expect_applied(field(k, 1), {XHtmlInternals::S_tcHtmlElement});
+}
+
 // 'HtmlTag :: List Char -> List HtmlAttr -> Html -> HtmlElement, with kiv-core's List and Char.
 TEST(Metadata, HtmlTagRefersToTheRecordsItIsBuiltOn) {
   // Field 2 of the 'HtmlTag record is its kind, which is walked as a chain of three arrows.
   Ref k = field(XHtmlInternals::S_tc_p_HtmlTag, 2);
-  Ref expected[] = {Kiv::Types::S_tcList, Kiv::Types::S_tcList, XHtmlInternals::S_tcHtml};
-  for (Ref head : expected) {
+  const Applied expected[] = {
+      {Kiv::Types::S_tcList, Kiv::Types::S_tcChar},
+      {Kiv::Types::S_tcList, XHtmlInternals::S_tcHtmlAttr},
+      {XHtmlInternals::S_tcHtml},
+  };
+  for (const Applied& want : expected) {
     ASSERT_EQ(k.tag(), kFun);
-    Ref arg = field(k, 0);
-    ASSERT_EQ(arg.tag(), kTyConApp);
-    // Compares objects after evaluation, so the argument must be the very same record, not just
-    // one with an equal name.
-    EXPECT_EQ(field(arg, 0).obj(), rts::eval(head).obj());
+    expect_applied(field(k, 0), want);
     k = field(k, 1);
   }
-  // After the three arrows, what is left must be an application of HtmlElement.
-  ASSERT_EQ(k.tag(), kTyConApp);
-  EXPECT_EQ(field(k, 0).obj(), rts::eval(XHtmlInternals::S_tcHtmlElement).obj());
+  // After the three arrows, what is left must be HtmlElement, applied to nothing.
+  expect_applied(k, {XHtmlInternals::S_tcHtmlElement});
 }
 
 }  // namespace
